Make NSFileManager report failures truthfully. createDirectoryAtPath with intermediate directories returns true when a symbolic link that leads nowhere occupies the name, although no directory exists afterwards. removeItemAtPath gives a leftover errno text for an empty path, and when a tree cannot be removed it blames the top folder instead of the entry that refused, with a misleading reason for a non-empty folder that cannot be read. contentsOfDirectoryAtPath returns a partial list when reading breaks off midway, where the header promises an empty one. Callers act on these answers, so they have to be right.

The file manager is a thin layer over POSIX calls, and its callers learn about the disk only from a bool, an error string or a list of names. In four situations that answer is wrong today. They share one cause: errno, or a null result, is interpreted without asking what it really says about the path.

The most serious case is createDirectoryAtPath with withIntermediateDirectories set. For every prefix the loop calls stat, and if that fails it calls fs::mkdir and lets EEXIST through. The comment there explains why: another thread or process may have created the folder between the two calls. That reasoning holds only if the thing that exists is a folder. stat follows symbolic links while mkdir does not, so a link whose target is missing fails stat with ENOENT and then fails mkdir with EEXIST. The loop takes that for the harmless race.

Take /tmp/t/Caches as a link to /tmp/gone, which does not exist. Today createDirectoryAtPath("/tmp/t/Caches", true) returns true, no directory is there, and the error string is untouched. If the request is for /tmp/t/Caches/kite, the loop passes over the link and fails one step later with "/tmp/t/Caches/kite: No such file or directory", which blames the wrong path. A regular file that appears between stat and mkdir gets the same false success when it is the last component.

I still want the real race to succeed, so dropping the EEXIST tolerance is not an option. The answer is to look at the path again after EEXIST and accept it only if it now leads to a directory. I put this in a small helper, makeFolder, which returns 0 or an errno value, with a second helper, folderProblem, doing the stat and the S_ISDIR test. The loop then has one failure branch instead of two, and an existing non-directory still yields ENOTDIR for the prefix in question.

One detail is which reason to give for the dangling link. The second stat says ENOENT, but "No such file or directory" as the reason for not creating a directory would puzzle anyone reading it. makeFolder therefore turns that ENOENT back into EEXIST, so the first example returns false with "/tmp/t/Caches: File exists", and the request for the kite folder below it stops at the same prefix with the same text. A link that loops keeps its own errno, ELOOP, which is already precise.

The second problem is removeItemAtPath with an empty path. The condition short-circuits on path.empty(), so lstat never runs, yet setError formats whatever errno holds from some earlier call. If errno is 0, the message is ": Success"; otherwise it is an unrelated reason. createDirectoryAtPath already treats an empty path as ENOENT by assigning errno by hand, so I use the same value here.

That hand-written assignment also shows what is awkward about setError: it reads errno implicitly, so each caller has to arrange the global first. I make the errno value a parameter. Each call then states which value it reports, the empty-path case simply passes ENOENT, and the failure of a nested entry can be reported after the walk is over. The comment above setError describes the old arrangement, so it has to change too.

The third problem is the removal of a tree. When removeEntry fails, nftw stops and setError is given the path the caller passed in. For a folder /tmp/t/a holding one file f that cannot be removed because of EACCES, the message today is "/tmp/t/a: Permission denied", which sends the reader to the wrong place. With the change it is "/tmp/t/a/f: Permission denied". The return value stays false, and entries removed before the failure stay removed.

nftw passes no user pointer to its callback, so the failing path needs some other way out. I considered replacing nftw with a recursive walk of our own, but that would mean rewriting the depth-first order and the link handling that FTW_DEPTH and FTW_PHYS already provide. A thread_local record, reset before each walk and filled by removeEntry, is much smaller, and removals on different threads cannot mix up their results. Walks never nest on one thread, because removeEntry only calls fs::remove.

The reason can be wrong as well as the path. nftw reports a directory it has no permission to read with the type FTW_DNR and does not visit its contents. If that directory is not empty, removing it fails with ENOTEMPTY, so the message says the directory is not empty when the real obstacle is the missing permission. removeEntry now looks at the type and records EACCES for that combination. An unreadable directory that is empty can still be removed, because the type matters only after fs::remove has failed.

nftw can also fail without the callback being at fault, for example when it cannot open a directory for lack of descriptors. The record is then still empty, and I report the caller's path with nftw's own errno, as today. An empty recorded path is a safe marker for this, since nftw never hands the callback an empty name when the walk starts from a non-empty path.

The fourth problem is contentsOfDirectoryAtPath. The loop ends when readdir returns null, but readdir does that both at the end of the directory and on a read error. If the error comes after three of ten names, the caller gets three names and no hint that seven are missing. The header says the result is empty when the directory cannot be read, so I set errno to 0 before each readdir call and clear the names if it is non-zero once null comes back. The reset has to happen on each pass, because adding a name to the vector may itself disturb errno.

For callers, signatures and successful results stay the same. The service event log and the downloader both test fileExistsAtPath and then createDirectoryAtPath, so with a dangling link in place they now take their failure branch instead of carrying on towards a folder that is not there. The non-intermediate mode keeps its plain mkdir, where EEXIST is already an error. Code that compares the tree-removal message with the exact top path would notice the difference; I think that is unlikely, but it has to be checked in the existing tests.

Tests should pin down a dangling link both as the last component and as a parent, checking the false result and the named prefix, plus a link to a real directory that still succeeds. For removal, failNext with Op::Remove on a folder holding one file should produce an error that starts with the file's path, and a second, successful call should leave nothing behind. An empty path should give ": No such file or directory" even when errno is set to something else beforehand. The FTW_DNR case needs a non-root user, and a readdir failure has no seam in Op, so those two probably rest on review.

@@ -21,14 +21,14 @@
 // Wraps POSIX file calls and works out where the user's documents, library and caches live. Folder
 // lookups let configuredData choose a root, add a sub-folder where one applies, and pass the
 // result through ensured, which creates it by way of the file manager. The manager has no state;
-// the data folder override is a static string shared under dataLock. Failures reach setError
-// through errno, so it has to run right after the failing call, before anything else can change
-// errno.
-void setError(std::string* error, const std::string& path)
+// the data folder override is a static string shared under dataLock. Failures reach setError as
+// an errno value, which has to be read right after the failing call, before anything else can
+// change errno.
+void setError(std::string* error, const std::string& path, int code)
 {
     if (error)
     {
-        *error = path + ": " + std::strerror(errno);
+        *error = path + ": " + std::strerror(code);
     }
 }
 
@@ -107,11 +107,63 @@
     return homeDirectory() + "/.local/share/kite";
 }
 
+// 0 when the path leads to a folder, links followed; otherwise the errno value that says why not.
+int folderProblem(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder unless it is there already. 0 when a folder stands at the path afterwards;
+// otherwise the errno value of the failure.
+int makeFolder(const std::string& path)
+{
+    int problem = folderProblem(path);
+    if (problem == 0 || problem == ENOTDIR)
+    {
+        return problem;
+    }
+    problem = fs::mkdir(path, 0777) == 0 ? 0 : errno;
+    if (problem != EEXIST)
+    {
+        return problem;
+    }
+    // Another thread or process may have created the folder between stat and mkdir, which is
+    // fine. A file or a link that leads nowhere gives EEXIST too, so the path is looked at again.
+    problem = folderProblem(path);
+    return problem == ENOENT ? EEXIST : problem;
+}
+
+// The entry that stopped the removal of a folder, and the errno value of that failure.
+struct RemovalFailure
+{
+    std::string path;
+    int code = 0;
+};
+
+// nftw hands its callback no context, so the walk of this thread leaves its failure here.
+thread_local RemovalFailure removalFailure;
+
 // Callback for nftw: a result other than 0 stops the walk at the first entry that cannot be
-// removed.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return fs::remove(path) == 0 ? 0 : -1;
+// removed, which is kept in removalFailure.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (fs::remove(path) == 0)
+    {
+        return 0;
+    }
+    const int code = errno;
+    // The contents of a folder that may not be read are never visited, so it is still full; the
+    // missing permission is the real reason.
+    removalFailure.code = type == FTW_DNR && code == ENOTEMPTY ? EACCES : code;
+    removalFailure.path = path;
+    return -1;
 }
 } // namespace
 
@@ -144,9 +196,7 @@
 {
     if (path.empty())
     {
-        // No system call has failed at this point, so errno is filled in by hand for setError.
-        errno = ENOENT;
-        setError(error, path);
+        setError(error, path, ENOENT);
         return false;
     }
     if (!withIntermediateDirectories)
@@ -155,7 +205,7 @@
         // in this mode.
         if (fs::mkdir(path, 0777) != 0)
         {
-            setError(error, path);
+            setError(error, path, errno);
             return false;
         }
         return true;
@@ -168,24 +218,10 @@
         // with pos at npos, the whole path, after which the loop ends.
         pos = target.find('/', pos + 1);
         std::string prefix = target.substr(0, pos);
-        struct stat info
-        {
-        };
-        if (::stat(prefix.c_str(), &info) == 0)
-        {
-            if (!S_ISDIR(info.st_mode))
-            {
-                errno = ENOTDIR;
-                setError(error, prefix);
-                return false;
-            }
-            continue;
-        }
-        // EEXIST is let through because another thread or process may have created the folder
-        // between stat and mkdir.
-        if (fs::mkdir(prefix, 0777) != 0 && errno != EEXIST)
-        {
-            setError(error, prefix);
+        const int code = makeFolder(prefix);
+        if (code != 0)
+        {
+            setError(error, prefix, code);
             return false;
         }
     }
@@ -201,7 +237,8 @@
     // target stays.
     if (path.empty() || ::lstat(path.c_str(), &info) != 0)
     {
-        setError(error, path);
+        // No system call has failed for an empty path, so errno says nothing about it.
+        setError(error, path, path.empty() ? ENOENT : errno);
         return false;
     }
     if (S_ISDIR(info.st_mode))
@@ -209,16 +246,25 @@
         // FTW_DEPTH visits the contents before their directory, which has to be empty before it
         // can be removed. FTW_PHYS keeps the walk from following links out of the tree. Entries
         // removed before a failure stay removed.
+        removalFailure = RemovalFailure();
         if (::nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) != 0)
         {
-            setError(error, path);
+            // nftw can also fail by itself, with no entry to blame; errno is its own then.
+            if (removalFailure.path.empty())
+            {
+                setError(error, path, errno);
+            }
+            else
+            {
+                setError(error, removalFailure.path, removalFailure.code);
+            }
             return false;
         }
         return true;
     }
     if (fs::remove(path) != 0)
     {
-        setError(error, path);
+        setError(error, path, errno);
         return false;
     }
     return true;
@@ -238,8 +284,21 @@
         return names;
     }
     // Names are collected in the order readdir gives them, which is not sorted.
-    while (dirent* entry = ::readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end of the folder and on a failure alike; only a failure
+        // sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            // Some of the names would pass for all of them, so none are given after a failure.
+            if (errno != 0)
+            {
+                names.clear();
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         {
             names.emplace_back(entry->d_name);
